In BITMAPLISTBOX, a row's text that is wider than the space beside its image is cut off, and with MULTILINE on so are lines that do not fit the row's height. The user then has no way to read the rest. Hovering over such a row should show its whole text in a tool tip, with line breaks where the row has them and any markup characters shown literally. Text that is partly outside the visible area sideways counts as cut off too. Rows whose text fits, and rows without text, should behave on hover as they do now, and row drawing must not change.

DRAWITEMTEXT puts the text in a rectangle that starts NBITMAPWIDTH + 2 pixels from the left of the row and ends at the row's right edge. A single-line row is drawn with drawText and no flag that permits drawing outside the rectangle, so text that is too wide simply stops there. With MULTILINE on, the text goes through DRAWCENTERTEXT, which as far as I know clips to the same rectangle, so surplus lines vanish as well. Neither case gives the user any hint of what is missing.

The view cannot help by itself. The list box keeps its nodes in its own list and the view holds only the node's id for each row, so the stock help handling in QStyledItemDelegate finds no tool tip text in the model. BitmapListDelegate overrides paint and sizeHint but not helpEvent, so a hover over a cut row ends in that stock handling.

I could store a tool tip on each model item when the node is added. That would duplicate the text in the model, it would have to follow every later change of the text, and it would also show a tip for rows that are perfectly readable. Whether a row is cut depends on its current width, the font, NBITMAPWIDTH and MULTILINE, so the decision belongs at the moment of hovering. The delegate already finds the node through TREESEEK and has the list box at hand, so overriding helpEvent there is the natural place, and it needs no new member on BITMAPLISTBOX.

The tip is only right if it measures exactly what the row draws. I therefore move the two facts that matter, the text rectangle and the replacement of ";" by a line break, into small local functions that both DRAWITEMTEXT and the tip use. The drawing keeps its result: the rectangle still starts at the same x, the replacement still works on a copy of node.text, and the flags passed to drawText stay the same.

For the width, I compare the measured left and right edges with the part of the text rectangle that lies inside the viewport. A row can probably be wider than the viewport, since sizeHint returns the width of the option's rectangle, and then text can be hidden sideways although it fits the row. The height counts only with MULTILINE on, because there whole lines can be lost. A single-line row whose font is a pixel taller than the row would otherwise raise a tip for text that reads well enough.

Take a row at left 0 that is 100 pixels wide and fully visible, with NBITMAPWIDTH at 20. The text starts at x 22 and the last usable column is 99. A text 120 pixels wide reaches column 141, so today it is cut at 99 and hovering adds nothing, whereas with the new check the whole text appears. A text 60 pixels wide ends at column 81, so the event still goes to the base class. With MULTILINE on, "a;b;c" in a row only one line high now gives a tip of three lines.

QToolTip interprets text that looks like rich text, but the row draws it literally. A node text such as "<b>x" must not lose its tag in the tip, so I escape it and wrap it in a paragraph with white-space:pre, which also keeps the line breaks. An empty text never gives a tip, and a position of 0, which includes hovering below the last row, goes to the base class, as do help events other than tool tips. If an owner sets one tool tip on the whole list box, a cut row now shows its own text instead, which I consider the more useful answer.

A test should send a QHelpEvent through the delegate and check the result for a text that is too wide, one that fits, an empty one, a MULTILINE text with too many lines and a text containing a tag. It should also check that DRAWITEMTEXT paints the same pixels as before in both modes. Widths should come from the font metrics in use, because fonts differ between platforms.

@@ -11,6 +11,7 @@
 #include "classes/bitmap_file.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,6 +20,7 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace vexo {
 
@@ -28,7 +30,24 @@
 // gets it in ADDNODE.
 constexpr int IdRole = Qt::UserRole + 1;
 
+// Where a row's text goes: it starts two pixels past the image column, e.g. a row at left 0 with
+// an image width of 20 gets text from x 22.
+QRect rowTextRect(const QRect &row, int imageWidth)
+{
+    return row.adjusted(imageWidth + 2, 0, 0, 0);
+}
+
+// The text as the row shows it. The node's own text keeps its semicolons.
+QString rowText(const BitmapListNode &node, bool multiline)
+{
+    QString text = node.text;
+    if (multiline)
+        text.replace(QLatin1Char(';'), QLatin1Char('\n'));
+    return text;
+}
+
 // Draws each row through the list box, which owns the nodes; every row is the image cell's height.
+// A row whose text is cut off gives its whole text as a tool tip.
 class BitmapListDelegate : public QStyledItemDelegate
 {
 public:
@@ -49,6 +68,35 @@
         painter->save();
         m_box->DRAWITEMTEXT(*painter, option.rect, pos, look.selected, look.frame);
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const int pos = TREESEEK(m_box->ALISTBOX(), index.data(IdRole).toInt());
+        if (event->type() == QEvent::ToolTip && pos > 0) {
+            const bool multiline = m_box->MULTILINE;
+            const QString text = rowText(m_box->ALISTBOX().at(pos - 1), multiline);
+            const QRect textRect = rowTextRect(option.rect, m_box->NBITMAPWIDTH);
+            // Text that is scrolled out of the viewport sideways counts as cut off too.
+            const QRect shown = textRect & m_box->viewport()->rect();
+            int flags = Qt::AlignLeft | Qt::AlignTop;
+            if (!multiline)
+                flags |= Qt::TextSingleLine;
+            const QRect measured = m_box->fontMetrics().boundingRect(textRect, flags, text);
+            const bool cut = measured.left() < shown.left() || measured.right() > shown.right()
+                             || (multiline && measured.height() > textRect.height());
+            if (cut && !text.isEmpty()) {
+                // Escaped, because a tool tip would otherwise interpret markup that the row shows
+                // literally.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped()
+                                    + QStringLiteral("</p>");
+                QToolTip::showText(event->globalPos(), tip, m_box->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
@@ -331,18 +379,13 @@
     // The fill comes first, so the text, frame and image are drawn on top of it.
     painter.fillRect(rect, fill);
     painter.setPen(ink);
-    QRect textRect = rect;
-    // The text starts two pixels past the image column, e.g. a row at left 0 with a width of 20
-    // gets text from x 22.
-    textRect.setLeft(rect.left() + NBITMAPWIDTH + 2);
-    if (MULTILINE) {
-        // A copy is taken because replace changes the string in place, and the node's text must
-        // keep its semicolons.
-        QString text = node.text;
-        DRAWCENTERTEXT(painter, text.replace(QLatin1Char(';'), QLatin1Char('\n')), textRect);
-    } else {
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, node.text);
-    }
+    // The delegate's tool tip measures the same text in the same rectangle.
+    const QRect textRect = rowTextRect(rect, NBITMAPWIDTH);
+    const QString text = rowText(node, MULTILINE);
+    if (MULTILINE)
+        DRAWCENTERTEXT(painter, text, textRect);
+    else
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     if (frame) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
